The tests barely cover what an oversized recommended-app dictionary costs to keep. Only the cut name is checked for leftover memory. A long description, or an address at its size limit, is compared by value alone, so a faster way of reading these fields could retain large buffers unnoticed.

Please extend the tests so that stored names and descriptions are shown not to grow with the received text, and addresses at the limit are shown to be kept without excessive spare capacity. Very long id texts should also be shown to give the right number. Existing checks must stay as they are.

The hot path behind this file is `initWithDictionary`, which probably runs once for each app in a received list. The objects it fills are then held for as long as the list is. What matters for its performance is therefore how much memory each object retains, as well as how quickly the fields are read. I can't speed up that code from a test file, but I can make the tests reject a change that trades retained memory or correct values for speed.

In the oversized-text test, `appName()` has a capacity check against 2048. The checks on `appDesc()` and `url()` in the same test compare values only. `std::string` equality ignores capacity, so a description with the right 8192 bytes could sit in a buffer of many megabytes and still pass. Moving a large string and then truncating it would cause exactly that, because shrinking a string's size does not normally release its buffer.

The direct remedy is to apply the existing capacity idiom to the other fields. For the description and the two addresses I use 16384, which is twice the 8192-byte cap, just as 2048 is twice the name's 1024 bytes. Demanding a capacity equal to the size would be wrong, because standard libraries round allocations and often double the buffer on append. For example, an 8189-byte string that doubles when the 3-byte "…" is appended reaches 16378, which is still below the bound.

A capacity check on the existing `over` description would prove little, since its source is only 8196 bytes and fits below 16384 anyway. I want sources of very different sizes that must all give the same stored result, so a loop over 8196 bytes, 64 KiB and 20 MiB suits this better. With a 65536-byte description, the expected value is 8189 bytes of 'd' plus "…", which is 8192 bytes, with a capacity below 16384. The 20 MiB description must give the same value under the same bound, and retaining its source buffer would fail. The name in each round must be 1021 bytes plus "…", and both addresses must be absent. `SCOPED_TRACE` reports the size that failed.

The address limit deserves one more case while I am here. The present lines keep a `url` of exactly 8192 bytes and reject one of 8193, but the `over` dictionary has no icon at all. The header says that icon and page addresses share the same maximum, so I give `over` an `appIcon` equal to `longestURL` and expect it whole, with the same capacity bound. The largest permitted icon is then covered for both value and storage.

The id is the other place where a shortcut could go wrong. The longest texts around the saturation cases have about twenty characters, so a reader that copies the text into a small fixed buffer, or decides on overflow by counting characters, could pass them. With 4096 zeros followed by "7", such a reader might return 0 or the maximum, while the correct value is 7. I add that case, one with 4096 leading blanks, one with a 4096-byte tail of letters, and 4096 nines with and without a minus sign. These expectations follow the rules the suite already applies to short texts.

I keep the id texts at 4096 bytes because parameterised cases are built and copied when the tests are registered, and megabyte strings there would slow every run of the binary. The 20 MiB strings stay inside a test body, where they are temporaries that live only for one round of the loop. I avoid timing assertions, since they depend on the machine and its load, whereas capacities and values do not.

No production code has to change, and the existing expectations keep their values. The opening comment of the file should mention the storage and long-id guarantees, because it summarises what these tests establish. The remaining assumption is that the description is capped by the same routine as the name. The header says both are capped as `VXReplyText` caps them, so the tighter of the two capacity habits probably applies to both.

@@ -3,7 +3,8 @@
  * numeric text or booleans; anything unreadable gives 0, and out-of-range values stop at the int64
  * limits. Text fields are kept exactly as received only when they are JSON strings. A name or
  * description that is too long is cut and ends in "…", while an icon or url address that is too
- * long is dropped entirely.
+ * long is dropped entirely. The memory a stored text holds is bounded by its cap, not by the size of
+ * the text received, and an id text gives the right number however long it is.
  */
 #include "core/VXRecommendApp.h"
 
@@ -52,6 +53,12 @@
                       IdCase{"HugeTextSaturates", json{{"id", "99999999999999999999"}}, kMaximum},
                       IdCase{"HugeNegativeTextSaturates", json{{"id", "-99999999999999999999"}}, kMinimum},
                       IdCase{"SmallestText", json{{"id", "-9223372036854775808"}}, kMinimum},
+                      // The length of a text alone decides nothing: neither overflow nor where reading stops.
+                      IdCase{"ManyLeadingZeros", json{{"id", std::string(4096, '0') + "7"}}, 7},
+                      IdCase{"ManyLeadingBlanks", json{{"id", std::string(4096, ' ') + "7"}}, 7},
+                      IdCase{"LongTail", json{{"id", "7" + std::string(4096, 'a')}}, 7},
+                      IdCase{"ManyDigitsSaturate", json{{"id", std::string(4096, '9')}}, kMaximum},
+                      IdCase{"ManyNegativeDigitsSaturate", json{{"id", "-" + std::string(4096, '9')}}, kMinimum},
                       IdCase{"HugeNumberSaturates", json{{"id", 1e30}}, kMaximum},
                       IdCase{"HugeUnsignedSaturates", json{{"id", 18446744073709551615u}}, kMaximum},
                       IdCase{"NotANumberAtAll", json{{"id", std::numeric_limits<double>::quiet_NaN()}}, 0}),
@@ -96,14 +103,40 @@
   EXPECT_FALSE(app->appIcon());
   // The 6012-byte description is under its cap and is kept whole.
   EXPECT_EQ(app->appDesc(), std::string(3000, 'x') + std::string(3000, 'y') + "网盘网盘");
+  EXPECT_LT(app->appDesc()->capacity(), 16384u);
   EXPECT_EQ(app->url(), longestURL);
+  EXPECT_LT(app->url()->capacity(), 16384u);
 
   auto over = make<VXRecommendApp>(&VXRecommendApp::initWithDictionary,
-                                   json{{"appDesc", std::string(8190, 'x') + "网盘"}, {"url", longestURL + "/"}});
+                                   json{{"appIcon", longestURL},
+                                        {"appDesc", std::string(8190, 'x') + "网盘"},
+                                        {"url", longestURL + "/"}});
   // 8190 bytes plus the 6-byte pair makes 8196 bytes, which is over the cap. The result keeps 8189
   // bytes plus "…", giving 8192 bytes. A url of 8193 bytes reads as absent rather than being cut.
   EXPECT_EQ(over->appDesc(), std::string(8189, 'x') + "…");
   EXPECT_FALSE(over->url());
+  // An icon address of exactly 8192 bytes is kept whole, as a url of that size is.
+  EXPECT_EQ(over->appIcon(), longestURL);
+  EXPECT_LT(over->appIcon()->capacity(), 16384u);
+}
+
+TEST(VXRecommendAppTest, StoredSizeDoesNotGrowWithTheReceivedSize) {
+  // Every size is past all the caps, so each round must store the same texts. The capacity bounds
+  // are twice the caps, which leaves room for the string's own growth but not for the source buffer.
+  for (std::size_t size : {std::size_t{8196}, std::size_t{64} << 10, std::size_t{20} << 20}) {
+    SCOPED_TRACE(size);
+    auto app = make<VXRecommendApp>(&VXRecommendApp::initWithDictionary,
+                                    json{{"appName", std::string(size, 'n')},
+                                         {"appIcon", std::string(size, 'i')},
+                                         {"appDesc", std::string(size, 'd')},
+                                         {"url", std::string(size, 'u')}});
+    EXPECT_EQ(app->appName(), std::string(1021, 'n') + "…");
+    EXPECT_LT(app->appName()->capacity(), 2048u);
+    EXPECT_EQ(app->appDesc(), std::string(8189, 'd') + "…");
+    EXPECT_LT(app->appDesc()->capacity(), 16384u);
+    EXPECT_FALSE(app->appIcon());
+    EXPECT_FALSE(app->url());
+  }
 }
 
 }  // namespace
